The editor harness takes exactly one image; given two or more, it prints its help and exits with status 1. Trying how marker notes behave across a report with several screenshots is therefore impossible. Let it accept any number of images, from one up, all part of the same report in the order given. The first opens at once, and after Done or Cancel each of the others can be opened as well as the one just closed. Images sharing a base name should be refused with a message, since their report files would collide. Running with one image should behave as before.

The harness is bound to a single screenshot at every level. In `main`, the check `parser.positionalArguments().size() != 1` sends any other count to `parser.showHelp(1)`, then one path is read, one `ScreenshotEditor` is built, and that one attachment goes into `Controller::current()`. `HarnessWindow` keeps it in `m_attachment`, and both the editor and the saved-files summary are made from that member.

That limits what can be tried here. The current report keeps its attachments as a list and its marker notes by attachment, and the notes come back keyed by a position counted from 0. With one image that position is always 0, so the harness can never show whether notes stay with the right screenshot once a second one is in the report. Passing several images is the natural way to set up that case, and today it only yields the help text.

I want all the images in one report rather than one report after another. Starting the window again for each file would be simpler, but each run would then hold a single attachment and nothing about positions would be exercised. So `main` collects a `QList<AttachmentPtr>` and adds every entry to the current report in command-line order before the window exists. `HarnessWindow` takes the list and remembers the position of the screenshot it opened last.

That remembered position, `m_position`, is what keeps the summary right. `showSummary` names the `_edited.png` and `.json` files after the attachment whose editor was open, so it has to look the attachment up at the moment Done is handled. `openEditor` now takes a position and stores it before making the panel, and nothing else changes it, so it still points at the screenshot just closed when the page appears.

For moving between screenshots I use the page that already follows Done and Cancel. It has a button labelled "Open the screenshot again" with the object name `reopen`, and I keep its text, name and meaning: it reopens the one just closed. Below it comes one button for each other screenshot, labelled with its name. A file list beside the editor would allow switching in the middle of an edit, but it would raise the question of unsaved changes, which this page avoids because the editor is already finished by then. The cost is that the second image is reached only after the first editor has been closed.

File names need one piece of care. `completeBaseName()` drops the folder and the last extension, so `a/shot.png` and `b/shot.png` both become `shot`, and so do `shot.png` and `shot.jpg`. The report finds an attachment by its name and expects names to be unique, and the files written by Done are built from the same name, so the two would share notes and overwrite each other's output. I refuse such a pair with a message on stderr and status 1. Adding a suffix silently would also work, but then the printed file names would no longer match the images given, which is confusing in a tool meant for inspecting output.

Button labels have a smaller trap: `QPushButton` treats a single ampersand as a shortcut marker. A screenshot called `before&after` would lose its ampersand and gain a shortcut, so the name has each ampersand doubled before it goes into the label. The summary label and the file names do not go through that step.

Take `one.png two.png` as arguments. Under the present check the size is 2, so the help is printed and the process exits with 1. With the new code `one` is at position 0 and `two` at position 1, and the editor opens on `one`. After Done the page names `one_edited.png` and `one.json` and offers "Open the screenshot again" and "Open two". Choosing the latter sets the position to 1, so the next Done names `two_edited.png` and `two.json`, and the extra button then reads "Open one".

With only `one.png`, the loop over the other screenshots skips position 0 and adds nothing, so the page keeps its single button. With no image at all the help still appears with status 1. If any file cannot be read, the `FileError` message is printed and the process returns 1 before a window opens, which is the present behaviour extended to the whole list. The usage comment and the description of the positional argument change too, since both speak of one image.

A test should pin down three things: the buttons on the page after Done for one image and for two, the file names in the summary after switching to the second image, and the refusal of two paths with the same base name. The object names `open0`, `open1` and so on follow the positions, so a test can find the button for a given screenshot. It is also worth putting a marker note on each of two screenshots and checking that they are reported under attachments 0 and 1; that part rests on the report itself, which probably needs nothing new for it.

@@ -1,8 +1,10 @@
-// Opens the screenshot editor on an image file, the way the report screen
+// Opens the screenshot editor on image files, the way the report screen
 // does, so the editor can be tried before and apart from the rest of the app:
 //
-//   quibbet-editor-harness [--home DIR] IMAGE
+//   quibbet-editor-harness [--home DIR] IMAGE...
 //
+// The images form one report, as attachments 0, 1, ... in the order given; the
+// first opens at once, the others from the page that follows Done or Cancel.
 // Report files go under DIR (a fresh temporary folder when none is given),
 // never into the user's own documents. Done prints what was written and the
 // marker notes, and offers to open the screenshot again.
@@ -57,16 +59,17 @@
 
 class HarnessWindow : public QMainWindow {
 public:
-    HarnessWindow(AttachmentPtr attachment, QString folder)
-        : m_attachment(std::move(attachment)), m_folder(std::move(folder)) {
+    HarnessWindow(QList<AttachmentPtr> attachments, QString folder)
+        : m_attachments(std::move(attachments)), m_folder(std::move(folder)) {
         setWindowTitle(QStringLiteral("Quibbet editor harness"));
         resize(1280, 720);
         QObject::connect(&Controller::instance(), &Controller::editingDone, this, [this] { showSummary(); });
-        openEditor();
+        openEditor(0);
     }
 
-    void openEditor() {
-        QWidget* panel = m_attachment->providePanel(this);
+    void openEditor(int position) {
+        m_position = position;
+        QWidget* panel = m_attachments.at(position)->providePanel(this);
         // "Cancel" (in a narrow window) closes the editor without saving.
         if (auto* editor = qobject_cast<ScreenshotEditorPanel*>(panel)) {
             // Queued: the panel goes away with the page change, not inside its own click.
@@ -80,7 +83,7 @@
 
 private:
     void showSummary() {
-        const QString name = m_attachment->name();
+        const QString name = m_attachments.at(m_position)->name();
         showPage(QStringLiteral("Saved in %1:\n  %2_edited.png\n  %2.json\n\n%3")
                      .arg(m_folder, name, notesText()));
     }
@@ -95,15 +98,29 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* reopen = new QPushButton(tr("Open the screenshot again"), page);
         reopen->setObjectName(QStringLiteral("reopen"));
-        QObject::connect(reopen, &QPushButton::clicked, this, [this] { openEditor(); });
+        QObject::connect(reopen, &QPushButton::clicked, this, [this] { openEditor(m_position); });
         layout->addStretch(1);
         layout->addWidget(label, 0, Qt::AlignHCenter);
         layout->addWidget(reopen, 0, Qt::AlignHCenter);
+        // The other screenshots of the report, below the one just closed.
+        for (int position = 0; position < m_attachments.size(); ++position) {
+            if (position == m_position) {
+                continue;
+            }
+            // Doubled, or the button would take "&" for a shortcut.
+            QString name = m_attachments.at(position)->name();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* open = new QPushButton(tr("Open %1").arg(name), page);
+            open->setObjectName(QStringLiteral("open%1").arg(position));
+            QObject::connect(open, &QPushButton::clicked, this, [this, position] { openEditor(position); });
+            layout->addWidget(open, 0, Qt::AlignHCenter);
+        }
         layout->addStretch(1);
         setCentralWidget(page);
     }
 
-    AttachmentPtr m_attachment;
+    QList<AttachmentPtr> m_attachments;
+    int m_position = 0;  // the screenshot opened last
     QString m_folder;
 };
 
@@ -132,34 +149,45 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("home"), QStringLiteral("Folder that stands in for the home folder."),
                       QStringLiteral("DIR")});
-    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The screenshot (PNG or JPEG)."));
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The screenshots (PNG or JPEG)."),
+                                 QStringLiteral("image..."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList imagePaths = parser.positionalArguments();
+    if (imagePaths.isEmpty()) {
         parser.showHelp(1);
     }
-    const QString imagePath = parser.positionalArguments().first();
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(imagePath);
-    } catch (const FileError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        return 1;
+    QList<AttachmentPtr> attachments;
+    QStringList names;
+    for (const QString& imagePath : imagePaths) {
+        // The screenshot keeps its base name, as a captured or dropped one would.
+        const QString name = QFileInfo(imagePath).completeBaseName();
+        if (names.contains(name)) {
+            std::fprintf(stderr, "Two images are named \"%s\"; their report files would collide.\n",
+                         qPrintable(name));
+            return 1;
+        }
+        names.append(name);
+        try {
+            attachments.append(std::make_shared<ScreenshotEditor>(name, readWholeFile(imagePath)));
+        } catch (const FileError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
     }
 
     ui::Fonts::loadApplicationFonts();
     QApplication::setFont(ui::Fonts::font(14));
     ScreenshotEditorPanel::registerPanel();
 
-    // The screenshot keeps its base name, as a captured or dropped one would.
-    const QString name = QFileInfo(imagePath).completeBaseName();
-    auto attachment = std::make_shared<ScreenshotEditor>(name, bytes);
-    Controller::current().add(attachment);
+    for (const AttachmentPtr& attachment : attachments) {
+        Controller::current().add(attachment);
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                            QStringLiteral("/quibbet/default");
     std::printf("Report folder: %s\n", qPrintable(folder));
     std::fflush(stdout);
 
-    HarnessWindow window(attachment, folder);
+    HarnessWindow window(attachments, folder);
     window.show();
     return QApplication::exec();
 }
